Writing an SRF file from a large subfault table alternates between two phases. All threads format a batch of points, then formatting stops until that batch is written. On a machine with many processors, the writing can take a large share of the run. Formatting should carry on during the writing. The output bytes, the failure reported and the number of formatted chunks held in memory should stay as they are.

Today each round of `write_points` runs `work()`, joins the workers, and only then passes the round's chunks to `writer.write_formatted` one by one. No worker exists during that loop, so the time of a round is the formatting time plus the writing time. Formatting gets shorter with more threads, but the writing stays on one thread. The more processors there are, the more of the run they therefore spend idle.

The remedy is to hold two windows: `text` is being formatted while `ready`, filled in the round before, is being written. The calling thread starts the workers, writes the earlier window, then calls `work()` to help with whatever chunks are left. The two windows swap after the join, so no string is written and formatted at the same time. A ring of slots with a mutex and a condition variable would also remove the wait at the end of each round. It needs far more synchronisation, though, and the present round structure already gives most of the overlap. I reduce `window` from `4 * threads` to `2 * threads`, so that the two windows together hold as many chunks as the single one does now.

Take 4 threads and 40 chunks. At present the window is 16, the rounds start at 0, 16 and 32, and all 40 chunks are written while nothing is formatted. With the new lines the window is 8 and the rounds start at 0, 8, 16, 24 and 32. Chunks 0 to 31 are written while a later window is being formatted, and only the last 8 are written after the loop. The price is five rounds of starting threads instead of three, which should be small next to formatting a chunk of points. With 1 thread there is no worker to overlap with, so the work is the same in a different interleaving.

Errors need the most care. `write_formatted` can throw `std::ios_base::failure`, and a stored formatting failure is rethrown from the same loop. Both can now happen while workers are running, and destroying a joinable `std::thread` terminates the program. I therefore catch the exception, set `next` to `count` so that no further chunk is taken, join, and rethrow the same exception. The caller still receives the original type. Chunks are still visited in ascending order, and each one's failure is checked before it is written, so the first failure in file order is still the one reported, after the same chunks have gone to the writer.

A test should write a table spanning several windows with `OMP_NUM_THREADS` at 1 and at a larger value, and compare the files byte for byte. It should include a chunk count that is not a multiple of the window, because the last window is written after the loop. Another case should put a row whose slip rate overflows in a late chunk and check that the failure names that row. A third should write to a target that fails part way, such as `/dev/full`, and check that the command ends with its write error rather than aborting.

@@ -171,14 +171,24 @@
 
 // Writes the points through the writer, formatted a chunk at a time on
 // several threads, and the chunks written in their order.  Each round
-// formats a window of chunks, then writes them.
+// formats a window of chunks; meanwhile this thread writes the window of
+// the round before, then helps with the formatting.
 void write_points(yoffe::srf::Writer& writer, const std::vector<Planned>& plan,
                   const WriteRequest& request) {
   const std::size_t threads = formatting_threads();
-  const std::size_t window = 4 * threads;
+  const std::size_t window = 2 * threads;  // two windows are held
   const std::size_t chunks = (plan.size() + kChunk - 1) / kChunk;
-  std::vector<std::string> text(window);
-  std::vector<std::exception_ptr> failure(window);
+  std::vector<std::string> text(window), ready(window);
+  std::vector<std::exception_ptr> failure(window), ready_failure(window);
+  std::size_t written = 0;  // chunks
+  // Writes the chunks before `end` not written yet, which `ready` holds.
+  const auto write_ready = [&](std::size_t end) {
+    for (; written < end; ++written) {
+      const std::size_t c = written % window;
+      if (ready_failure[c]) std::rethrow_exception(ready_failure[c]);
+      writer.write_formatted(ready[c], std::min(kChunk, plan.size() - written * kChunk));
+    }
+  };
   for (std::size_t round = 0; round < chunks; round += window) {
     const std::size_t count = std::min(window, chunks - round);
     std::atomic<std::size_t> next{0};
@@ -202,14 +212,20 @@
         break;  // the threads started do the work
       }
     }
+    std::exception_ptr stopped;  // thrown once the workers are joined
+    try {
+      write_ready(round);
+    } catch (...) {
+      stopped = std::current_exception();
+      next = count;  // no more chunks to format
+    }
     work();
     for (std::thread& w : workers) w.join();
-    for (std::size_t c = 0; c < count; ++c) {
-      if (failure[c]) std::rethrow_exception(failure[c]);
-      const std::size_t first = (round + c) * kChunk;
-      writer.write_formatted(text[c], std::min(kChunk, plan.size() - first));
-    }
-  }
+    if (stopped) std::rethrow_exception(stopped);
+    text.swap(ready);
+    failure.swap(ready_failure);
+  }
+  write_ready(chunks);
 }
 
 // A file name as a comment may hold it: control characters as '?'.
